A schedule can carry the programme's length to the second as well as in whole minutes, but the automatic roll-over cases and the row agreement cases can only set or change the length in minutes. A roll-over or a save that ignored the seconds would therefore go unnoticed there, although it would end the programme at the wrong moment on air. Please extend these cases to lengths in seconds: programmes ending, waiting and rolling over on their exact second, saves that set, change or give up such a length, and the next-day move while one is held.

`Schedule` has two ways to say how long a programme is. `programmeMinutes` is a decimal text, and `lengthSeconds` is an optional number of seconds that takes precedence when it is set. `ProgrammeLengthSeconds` is documented as returning `lengthSeconds` when set, and otherwise 60 times the leading integer of the minutes text. So a rundown's item of 29:30 can carry `"30"` in the text and 1770 in the seconds, and the two values disagree by half a minute.

The table-driven tests have no way to express that disagreement when a schedule changes or rolls over. `RollOverTest` builds its schedule as `{c.start, c.minutes, c.auto_reset, c.wait}`, which leaves `lengthSeconds` at `std::nullopt` for any row. In the agreement test a change can call `SetProgrammeMinutes` and `MoveStart`, and `TickSequence` has no setter for the seconds. Whatever the engine does with a length in seconds during a save or a roll-over, these tables cannot observe it.

This matters because the length feeds more than one decision. The end read-out, the moment the end timer stops and the moment the automatic move fires all depend on the programme's end. If one of them read the minutes text while another read the seconds, the end row and the start would drift apart by up to a minute for a rundown item. I have no sign that the engine does this today. What I see is a gap in what the tests would catch.

I extend the existing tables rather than write a parallel set of tests. The roll-over test already compares the engine's single step with the day-by-day process, and the agreement test already checks the rows right after a change and after a pass of the timers. Those checks are exactly what a length in seconds needs, so it is enough to let a row carry one. Both structs get a last member that defaults to `std::nullopt`. The rows already in the tables keep their positional initialisers and their meaning.

For the roll-over table, the new member goes straight into the `Schedule` initialiser as its fifth value. An unset member gives the same schedule as the four texts do now, because `lengthSeconds` defaults to `std::nullopt` in the struct itself. The day-by-day comparison copies that same schedule, so it probably carries the seconds through without further work.

Take a start of `2024/4/28/20/0/0` with `"30"` minutes, automatic reset on and an empty wait, at 2024-05-01 20:30:00. Under the present initialiser the length is 1800 seconds, so today's programme ends at 20:30:00. The roll-over fires only strictly after the end, so the start rests on `2024/5/1/20/0/0`. With 1770 in the seconds the programme ends at 20:29:30, which has passed, and the start must move on to `2024/5/2/20/0/0`. An engine that read the text would fail this row.

The wait needs its own boundary. With 1770 seconds and a wait of 29, the wait is over at 20:29:59 and the start moves to the next day. With a wait of 30 it is over at 20:30:00, which is the current second itself, so the start stays on today's date with the caption counting up and the end row at `00:00:00`. The two rows sit one second apart on either side of the comparison.

Three other roll-over rows cover different shapes. A length of 1830 seconds with `"31"` as text leaves 30 seconds on air, where the minutes would leave a full minute. A length of 180030 seconds is longer than two days, so the start rests on `2024/4/29/20/0/0` with `01:30:30` left. A length of 0 with `"60"` as text pins that a zero that is set still counts as set: the programme is over at its start and rolls to the next day, while the text would keep it on air.

In the agreement table a change should be able to set the seconds in the same step as the minutes, the way a save or a new rundown item probably replaces both. I therefore add `SetLengthSeconds` to `TickSequence` beside `SetProgrammeMinutes`, and the test calls it before `MoveStart`. The order is important, because `MoveStart` is what makes the rows follow, and `shown_after_change` is compared immediately afterwards.

As an example, take a start of `2024/5/1/19/30/0` saved at 20:00:01 with `"31"` and 1830 seconds. The end is 20:00:30, so the row must read `00:00:29` at once. With the present test body only the minutes could be set, the end would be 20:01:00 and the row would read `00:00:59`. The new row asks for the first value in whichever slot of the tenth the change falls.

The other agreement rows follow a length in seconds through its life. Three of them have no change at all: the programme ends within the first few seconds of the run and then rolls over, waits two seconds, or simply stays ended because automatic reset is off. The saves cover a shorter length that has just ended, with automatic reset off and on, one length in seconds replacing another, and an old start that rolls onto today's programme. The last row moves a schedule that already holds 1830 seconds to the next day, where the end row must drop to zero.

One weakness of the agreement check is that its expected read-out probably comes from the engine's own end tick, so both sides could be wrong together. The rows with a change guard against that, because `shown_after_change` is a literal. For the rows without a change, the roll-over table and its literal expectations give the independent evidence about the end second.

Giving up a length in seconds does not fit the table, because an unset member there already means that the change leaves the seconds alone. Encoding a third state would make each row harder to read. I write it as a separate sequence test instead. It saves 59:30 over a programme of 60 minutes and expects `00:29:30`, changes the minutes text to `"90"` and expects no difference, and then clears the seconds and expects the row to count to the end that the 90 minutes give.

That sequence also has to show that the timer keeps going after each save, not just that the row is rewritten once. It therefore lets the ticks run into the next second after the second save and again after the seconds are cleared, and expects `00:29:29` and `00:59:58`. It runs in all orders of the four timers, since a stale row would most likely show up in only some of them. No engine code is involved: the cases only hold the present engine to what `Schedule` already promises.

@@ -424,6 +424,7 @@
     Observe();
   }
   void SetProgrammeMinutes(std::string minutes) { schedule_.programmeMinutes = std::move(minutes); }
+  void SetLengthSeconds(std::optional<std::int64_t> seconds) { schedule_.lengthSeconds = seconds; }
 
   const Schedule& schedule() const { return schedule_; }
   const std::string& caption() const { return caption_; }
@@ -632,6 +633,33 @@
   }
 }
 
+TEST(StartMoveSequenceTest, ASaveOfALengthInSecondsCountsToThatSecondAtOnce) {
+  // A length to the second goes before the minutes text until it is given up.
+  for (const TimerOrder& order : AllTimerOrders()) {
+    SCOPED_TRACE(Describe(order));
+    TickSequence ticks({"2024/5/1/19/30/0", "60", "真", ""}, At("2024/5/1/20/0/0"), 0, order);
+    ticks.RunUntil(900);
+    EXPECT_EQ(ticks.endReadout(), "00:30:00");
+    ticks.SetLengthSeconds(59 * 60 + 30);
+    ticks.MoveStart(ticks.schedule().startTime);
+    EXPECT_EQ(ticks.endReadout(), "00:29:30");
+    EXPECT_TRUE(ticks.endRunning());
+    // Another minutes text changes nothing while the seconds are held.
+    ticks.SetProgrammeMinutes("90");
+    ticks.MoveStart(ticks.schedule().startTime);
+    EXPECT_EQ(ticks.endReadout(), "00:29:30");
+    ticks.RunUntil(1200);
+    EXPECT_EQ(ticks.endReadout(), "00:29:29");
+    // Without them the row counts to the end the minutes give.
+    ticks.SetLengthSeconds(std::nullopt);
+    ticks.MoveStart(ticks.schedule().startTime);
+    EXPECT_EQ(ticks.endReadout(), "00:59:59");
+    EXPECT_TRUE(ticks.endRunning());
+    ticks.RunUntil(2200);
+    EXPECT_EQ(ticks.endReadout(), "00:59:58");
+  }
+}
+
 // What the rows must agree on at `now` under `schedule`: the end row shows the time left while
 // the start has passed and its end has not (00:00:00 otherwise), and the caption counts up once
 // the start has passed.
@@ -650,6 +678,8 @@
   const char* new_minutes;  // the programme length the change sets; nullptr: the same
   std::int64_t last_ms;
   const char* shown_after_change;  // the end row right after the change; nullptr: no change
+  // The length in seconds the change sets; none: the same.
+  std::optional<std::int64_t> new_seconds = std::nullopt;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
@@ -686,6 +716,7 @@
         ticks.between = [&](std::int64_t ms, int slot) {
           if (c.change_ms >= 0 && ms == c.change_ms + phase && slot == change_slot) {
             if (c.new_minutes) ticks.SetProgrammeMinutes(c.new_minutes);
+            if (c.new_seconds) ticks.SetLengthSeconds(c.new_seconds);
             ticks.MoveStart(c.new_start ? c.new_start : ticks.schedule().startTime);
             changed = true;
             EXPECT_EQ(ticks.endReadout(), c.shown_after_change);
@@ -754,6 +785,86 @@
     // The next-day hotkey on air.
     {"NextDayOnAir",
      {"2024/5/1/19/30/0", "60", "真", "0"},
+     0,
+     1500,
+     "2024/5/2/19/30/0",
+     nullptr,
+     3000,
+     "00:00:00"},
+    // A programme of 29:30 (the minutes text rounded up says 30): its end and what follows it.
+    {"SecondsEndAndRollOver",
+     {"2024/5/1/19/30/33", "30", "真", "0", 1770},
+     0,
+     -1,
+     nullptr,
+     nullptr,
+     6000,
+     nullptr},
+    {"SecondsEndAndWait",
+     {"2024/5/1/19/30/32", "30", "真", "2", 1770},
+     0,
+     -1,
+     nullptr,
+     nullptr,
+     7000,
+     nullptr},
+    {"SecondsEndWithoutReset",
+     {"2024/5/1/19/30/32", "30", "", "0", 1770},
+     0,
+     -1,
+     nullptr,
+     nullptr,
+     5000,
+     nullptr},
+    // Saves that set a length in seconds; by the minutes text alone the end would lie later.
+    {"SaveSeconds",
+     {"2024/5/1/19/30/0", "60", "真", "0"},
+     0,
+     1500,
+     nullptr,
+     "31",
+     3000,
+     "00:00:29",
+     1830},
+    {"SaveOtherSeconds",
+     {"2024/5/1/19/30/0", "31", "真", "0", 1830},
+     0,
+     1500,
+     nullptr,
+     "32",
+     3000,
+     "00:01:29",
+     1890},
+    {"SaveSecondsEnded",
+     {"2024/5/1/19/30/30", "60", "", "0"},
+     0,
+     1500,
+     nullptr,
+     "30",
+     3000,
+     "00:00:00",
+     1770},
+    {"SaveSecondsEndedRollsOver",
+     {"2024/5/1/19/30/30", "60", "真", "0"},
+     0,
+     1500,
+     nullptr,
+     "30",
+     3000,
+     "00:00:00",
+     1770},
+    {"SaveSecondsStartDaysAgo",
+     {"2024/5/1/20/30/0", "60", "真", "0"},
+     0,
+     1500,
+     "2024/4/27/19/45/0",
+     "16",
+     3000,
+     "00:00:29",
+     930},
+    // The next-day hotkey while a length in seconds is held.
+    {"NextDaySeconds",
+     {"2024/5/1/19/30/0", "31", "真", "0", 1830},
      0,
      1500,
      "2024/5/2/19/30/0",
@@ -918,6 +1029,8 @@
   const char* caption;         // once settled
   const char* end_readout;     // once settled
   bool simulate;               // compare with the day-by-day process
+  // The length in seconds; none: the minutes give it.
+  std::optional<std::int64_t> seconds = std::nullopt;
 };
 
 void PrintTo(const RollOverCase& c, std::ostream* os) { *os << c.name; }
@@ -928,7 +1041,7 @@
   const RollOverCase& c = GetParam();
   const DateTime now = At("2024/5/1/20/30/0");
   const FakeZone zone(now, 8 * 3600);
-  const Schedule schedule{c.start, c.minutes, c.auto_reset, c.wait};
+  const Schedule schedule{c.start, c.minutes, c.auto_reset, c.wait, c.seconds};
 
   zone.calls = 0;
   const SupervisorResult first = SupervisorTick(now, schedule, true, zone);
@@ -987,6 +1100,20 @@
      "开播倒计：", "00:00:00", true},
     {"NegativeProgramme", "2024/4/1/20/0/0", "-60", "真", "", "2024/5/2/20/0/0", "开播倒计：",
      "00:00:00", true},
+    // Lengths in seconds, each with a minutes text that would settle elsewhere or show another
+    // time left, save for the wait that is over only after this second.
+    {"SecondsEndedToday", "2024/4/28/20/0/0", "30", "真", "", "2024/5/2/20/0/0", "开播倒计：",
+     "00:00:00", true, 1770},
+    {"SecondsOnAir", "2024/4/28/20/0/0", "31", "真", "", "2024/5/1/20/0/0", "开播正计：",
+     "00:00:30", true, 1830},
+    {"SecondsWaitJustOver", "2024/4/28/20/0/0", "30", "真", "29", "2024/5/2/20/0/0", "开播倒计：",
+     "00:00:00", true, 1770},
+    {"SecondsWaitNotOver", "2024/4/28/20/0/0", "30", "真", "30", "2024/5/1/20/0/0", "开播正计：",
+     "00:00:00", true, 1770},
+    {"SecondsLongerThanADay", "2024/4/20/20/0/0", "3001", "真", "", "2024/4/29/20/0/0",
+     "开播正计：", "01:30:30", true, 180030},
+    {"SecondsZero", "2024/4/28/20/0/0", "60", "真", "", "2024/5/2/20/0/0", "开播倒计：", "00:00:00",
+     true, 0},
     // The caption still counts up from the window's creation, but a start ahead has not begun and
     // does not roll over, though its end lies behind.
     {"StartAheadNegativeProgramme", "2024/5/1/21/0/0", "-120", "真", "", "2024/5/1/21/0/0",
